The test that a replaced output keeps its access control is hard to follow. Most of its body is Windows descriptor calls that prepare a list only the owner may use. Memory from those calls is freed by hand, so a failed assertion on the way leaks it. Reading a file's list reports protection through a flag that stays untouched when reading fails, so the caller must preset it and can compare a stale value. Make the preparation separate, the freeing automatic, and the flag false for an unread list. What the test checks and when it skips must stay the same.

The test TheNewOutputKeepsTheEarlierOnesAccessControl has a simple idea. It gives OUT.LIS a list of its own, leaves PLAIN.LIS with the folder's list, replaces both, and checks that neither list has changed. In the present code that idea is buried. Between writing the two files and reading their lists, the body reads the owner, turns the SID into text, builds a descriptor string, converts it back to binary, extracts the DACL and sets it on the file.

The second weakness is ownership of memory. The test calls LocalFree by hand on owner_text, owned and own, and AccessControl does the same for its text and its descriptor. Each release sits after the last use, which is correct when everything succeeds. A failed ASSERT returns from the test at once, however. If ConvertSidToStringSidA fails, for example, owned has been allocated and is never released, and if SetNamedSecurityInfoA fails, own is lost in the same way.

A leak in a failing test process does little harm by itself. The cost is mostly in reading: someone who changes these lines has to work out which pointer owns memory, which one only points into another block, and how late each block may be freed. The comments about owner and list exist for exactly that reason. I want the types to carry the ownership and the comments to explain only the borrowed pointers.

The third weakness is the signature of AccessControl. It returns the text and writes the protection flag through a bool pointer, but on the "(unread)" path it leaves the flag alone and says that callers have to set it beforehand. That is why the test starts was_protected at false and plain_protected at true, two presets whose values tell the reader nothing about the files.

The flag can even mislead. At the end the test reuses one is_protected variable for both files. Suppose OUT.LIS is read as protected, but PLAIN.LIS cannot be read before or after the replacement. Both PLAIN.LIS texts are "(unread)", plain_protected is still the preset true, and is_protected is still the true that came from OUT.LIS. The last expectation then compares a preset with another file's flag and passes by accident.

I therefore return the text and the flag together in a small struct, AccessList, whose flag is false unless it has been read. In the same example both PLAIN.LIS results are "(unread)" with false, and no value travels from one file to the other. When the descriptor is read, the flag still comes from SE_DACL_PROTECTED, and the text is still the SDDL string or "(no text)".

For the memory I use std::unique_ptr with a deleter that calls LocalFree, under the alias LocalMemory. PSECURITY_DESCRIPTOR is a void pointer, so LocalMemory<void> holds a descriptor and LocalMemory<char> holds a converted string. The Windows calls return their results through raw out-parameters. I keep a raw pointer for the call and hand it to its owner directly after success. std::out_ptr would make this shorter, but it belongs to C++23, and I do not want to depend on it here.

Both places that call GetNamedSecurityInfoA want a descriptor for one kind of information, DACL in one case and owner in the other. One function, ReadDescriptor, can serve both. It returns the Windows error number and not just a bool or a null pointer, because the test compares that number with ERROR_SUCCESS, so a failure keeps showing the actual error. AccessControl must stay quiet on failure, since the test treats two unread lists as a reason to skip, so no expectation may go into ReadDescriptor itself.

With the shared function, the owner no longer comes from the out-parameter of GetNamedSecurityInfoA. I take it from the descriptor with GetSecurityDescriptorOwner, which matches the way the DACL is taken from own with GetSecurityDescriptorDacl. The owner is still a pointer into the descriptor, so owned has to live until the SID has become text. As a local of the same function it lives until the end, which is long enough.

The preparation moves into LetOnlyTheOwnerOpen, which takes the file's name. For an owner whose SID is S-1-5-32-544, the string it builds is D:P(A;;FA;;;S-1-5-32-544), exactly as the present lines build it. It is set with the same DACL_SECURITY_INFORMATION and PROTECTED_DACL_SECURITY_INFORMATION flags, so the file ends up with the same list.

Moving ASSERT lines into a function has a known trap: a fatal failure there returns only from that function, and the test would go on with a file that was never prepared. PLAIN.LIS and OUT.LIS would then probably have equal lists, and the test would reach GTEST_SKIP with a message about the system, on top of the failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as it does today.

The skip condition needs care as well. Today it compares the two strings only, so I compare the text members and not the whole structs. A defaulted equality operator on AccessList would make the condition shorter, but GoogleTest would print such a struct as bytes in a failed EXPECT_EQ. Separate expectations for text and is_protected keep a readable message and say which of the two differs.

I considered wrapping every descriptor operation in a class with methods for owner, list and text. That is too much for two users, and it would hide the Windows calls that this test deliberately makes directly. A deleter, one reading function and one preparing function are enough to remove the repetition and the manual releases.

The test should still pin down the same four facts after the replacement: the text and the protection flag of OUT.LIS equal the earlier ones, and so do those of PLAIN.LIS. The PLAIN.LIS pair matters because an inherited list copied as a protected one would stop following the folder. Apart from <memory> for std::unique_ptr, everything comes from headers of Windows and GoogleTest that the code already relies on, and no call to the file system under test changes.

@@ -15,6 +15,7 @@
 #include <sddl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -283,34 +284,54 @@
   EXPECT_FALSE(dir.Exists("SECOND"));
 }
 
-// The discretionary access control list of the file of the name, as text,
-// and whether it is protected from the folder's inheritance.
-std::string AccessControl(const std::string& name, bool* is_protected) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT,
-                            DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-    // The flag is left untouched on this path, so callers set it beforehand.
-    return "(unread)";
+// Memory the system allocated for the caller, who has to release it with
+// LocalFree: done when the owner goes out of scope, also after a failed ASSERT.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreer>;
+
+// Reads the given parts of the security descriptor of the file of the name.
+// Returns the Windows error number; *descriptor is set on ERROR_SUCCESS only.
+DWORD ReadDescriptor(const std::string& name, SECURITY_INFORMATION parts,
+                     LocalMemory<void>* descriptor) {
+  PSECURITY_DESCRIPTOR read = nullptr;
+  const DWORD error =
+      GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, parts, nullptr,
+                            nullptr, nullptr, nullptr, &read);
+  if (error == ERROR_SUCCESS) descriptor->reset(read);
+  return error;
+}
+
+// A discretionary access control list as text, and whether it is protected
+// from the folder's inheritance (false where the list could not be read).
+struct AccessList {
+  std::string text;
+  bool is_protected = false;
+};
+
+// The access control list of the file of the name.
+AccessList AccessControl(const std::string& name) {
+  LocalMemory<void> descriptor;
+  if (ReadDescriptor(name, DACL_SECURITY_INFORMATION, &descriptor) !=
+      ERROR_SUCCESS) {
+    return {"(unread)", false};
   }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
-  *is_protected = (control & SE_DACL_PROTECTED) != 0;
+  GetSecurityDescriptorControl(descriptor.get(), &control, &revision);
+  const bool is_protected = (control & SE_DACL_PROTECTED) != 0;
   char* text = nullptr;
-  std::string result = "(no text)";
   // The text form lets two lists be compared as plain strings, entry by entry and in order, which
   // the binary descriptors with their internal offsets do not.
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorA(
-          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(
+          descriptor.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text,
           nullptr)) {
-    result = text;
-    LocalFree(text);
-  }
-  // Both the descriptor and the text were allocated by the system for the caller, who has to
-  // release them with LocalFree.
-  LocalFree(descriptor);
-  return result;
+    return {"(no text)", is_protected};
+  }
+  const LocalMemory<char> text_memory(text);
+  return {text, is_protected};
 }
 
 // Puts a new file in place over the output of the name, as a conversion
@@ -362,30 +383,29 @@
   }
 }
 
-TEST(Win32FileSystemTest, TheNewOutputKeepsTheEarlierOnesAccessControl) {
-  ScratchDirectory dir;
-  dir.Write("OUT.LIS", "old");
-  dir.Write("PLAIN.LIS", "old");
-  const std::string out = dir / "OUT.LIS";
-  // A list of its own, not the folder's: the owner alone may open it.
+// Gives the file of the name a list of its own, not the folder's: the owner
+// alone may open it. A failed ASSERT leaves this function alone, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void LetOnlyTheOwnerOpen(const std::string& name) {
+  LocalMemory<void> owned;
+  ASSERT_EQ(ReadDescriptor(name, OWNER_SECURITY_INFORMATION, &owned),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // The owner points into the descriptor held by owned and is not a copy, so owned has to live
+  // until the owner has been turned into text.
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR owned = nullptr;
-  // The owner points into the descriptor returned in owned and is not a copy, so owned may be
-  // freed no sooner than the owner has been turned into text.
-  ASSERT_EQ(GetNamedSecurityInfoA(out.c_str(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                                  nullptr, nullptr, &owned),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  BOOL owner_defaulted = FALSE;
+  ASSERT_TRUE(
+      GetSecurityDescriptorOwner(owned.get(), &owner, &owner_defaulted));
   char* owner_text = nullptr;
   ASSERT_TRUE(ConvertSidToStringSidA(owner, &owner_text));
+  const LocalMemory<char> owner_text_memory(owner_text);
   // In this notation P marks the list as protected from inheritance, and the one entry allows (A)
   // full file access (FA) to the owner's SID.
   const std::string only_owner = std::string("D:P(A;;FA;;;") + owner_text + ")";
-  LocalFree(owner_text);
-  LocalFree(owned);
   PSECURITY_DESCRIPTOR own = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(
       only_owner.c_str(), SDDL_REVISION_1, &own, nullptr));
+  const LocalMemory<void> own_memory(own);
   BOOL present = FALSE, defaulted = FALSE;
   PACL list = nullptr;
   // The list likewise points into own, which therefore lives until the list has been set on the
@@ -394,31 +414,38 @@
   // Without the PROTECTED flag the system would add the folder's inheritable entries to the list,
   // and it would no longer be the owner's alone.
   ASSERT_EQ(SetNamedSecurityInfoA(
-                const_cast<char*>(out.c_str()), SE_FILE_OBJECT,
+                const_cast<char*>(name.c_str()), SE_FILE_OBJECT,
                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                 nullptr, nullptr, list, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(own);
-  bool was_protected = false, plain_protected = true;
-  const std::string earlier = AccessControl(out, &was_protected);
-  const std::string plain = AccessControl(dir / "PLAIN.LIS", &plain_protected);
+}
+
+TEST(Win32FileSystemTest, TheNewOutputKeepsTheEarlierOnesAccessControl) {
+  ScratchDirectory dir;
+  dir.Write("OUT.LIS", "old");
+  dir.Write("PLAIN.LIS", "old");
+  const std::string out = dir / "OUT.LIS";
+  ASSERT_NO_FATAL_FAILURE(LetOnlyTheOwnerOpen(out));
+  const AccessList earlier = AccessControl(out);
+  const AccessList plain = AccessControl(dir / "PLAIN.LIS");
 
   // PLAIN.LIS still has the list it got from the folder. If the two texts are equal, the set-up
   // had no visible effect and the comparison below would prove nothing. Two lists that could not
   // be read are equal as well and end here too.
-  if (earlier == plain) {
+  if (earlier.text == plain.text) {
     GTEST_SKIP() << "this system keeps no list of a file's own (Wine "
                     "reports one made from the Unix permission bits)";
   }
   ReplaceOutput(dir, "OUT.LIS");
   ReplaceOutput(dir, "PLAIN.LIS");
-  bool is_protected = false;
-  EXPECT_EQ(AccessControl(out, &is_protected), earlier);
-  EXPECT_EQ(is_protected, was_protected);
+  const AccessList out_now = AccessControl(out);
+  EXPECT_EQ(out_now.text, earlier.text);
+  EXPECT_EQ(out_now.is_protected, earlier.is_protected);
   // An inherited list must stay an inherited one: copied as a protected list it could show the
   // same entries but would no longer follow changes made to the folder.
-  EXPECT_EQ(AccessControl(dir / "PLAIN.LIS", &is_protected), plain);
-  EXPECT_EQ(is_protected, plain_protected);
+  const AccessList plain_now = AccessControl(dir / "PLAIN.LIS");
+  EXPECT_EQ(plain_now.text, plain.text);
+  EXPECT_EQ(plain_now.is_protected, plain.is_protected);
 }
 
 TEST(Win32FileSystemTest, AShortNameIsNoOutputsOwnName) {
